The tokenizer tests mostly ignore whether a word is marked as quoted. The table of sample lines compares texts alone, so a single-quoted or partly quoted word could lose its mark, or a bare word gain one, without a failure. Callers rely on that mark to tell an operator such as > from a literal character. We want the tests that expect words to check text and mark together, including the words of split statements, an escaped semicolon, and displayed text put back between double quotes. A mismatch should report both word lists readably.

A Word has two halves, a text and a `quoted` mark, and the header says the mark means that any part was quoted, so the word is never taken as an operator such as ">". The present helper `texts` copies each word's text and drops the mark, and the parameterized test compares only that copy. The table therefore checks half of what `tokenize` returns.

The mark is checked in one place, `QuotedWordsAreMarked`, which looks at indexes 2, 3 and 4 of a single line. That line covers a bare >, a double-quoted > and an escaped >. It has no single-quoted word, no word that is quoted only in part, and it does not look at the marks of `echo` and `1`.

Take the table line `write ttyS0 'as\typed'`. Today the test compares the texts write, ttyS0 and as\typed. If single quotes stopped setting the mark, the third word would come back with `quoted` false, and the comparison would still succeed because `texts` has already thrown the flag away. With the new expectation the third word must equal `marked(R"(as\typed)")`, so the same fault fails the case.

The opposite fault is just as quiet. If the mark leaked from one word into the next, `echo "" x` would return x as quoted, and the text comparison would accept it. A leaked mark matters because an operator after a quoted argument would then be treated as plain text. Writing `bare("x")` after `marked("")` pins the reset between words.

I want the expected value to be a real `Words` value, because `Word` already has a defaulted `operator==` and a vector of them compares directly. The other option is a second field in `TokenCase` with the indexes of the quoted words. It would leave the purely bare cases untouched, but a reader would have to count positions to see which word is meant. Two small constructors, `bare` and `marked`, put the mark beside the text it belongs to.

Comparing with `EXPECT_EQ` on `Words` would work, but GoogleTest has no printer for `Word` and would dump its bytes on failure. A `PrintTo` overload would have to sit in `lab` itself, outside the unnamed namespace, because argument-dependent lookup does not look into the unnamed one. I prefer an assertion helper that stays local to the test, so `gives` returns an `AssertionResult` with its own message.

`gives` takes the whole `Result<Words>`, not the unwrapped words. A refused line then fails with the tokenizer's error message, and the helper never calls `value()` on a failed result, which would panic. This also replaces the separate `ASSERT_TRUE` in the parameterized test without losing its message. For the single-quote fault above, the failure reads: got write ttyS0 as\\typed, expected write ttyS0 "as\\typed". The backslash is doubled because `show` passes each text through `escape_for_display`, which keeps control bytes readable too.

The table keeps its input lines and its expected texts, and only gains marks. The line `"a b"'c d'e` gives one marked word, since two of its three pieces are quoted. `one\ word` is marked as well: the existing operator test already expects an escaped character to set the flag, and the escaped blank is the same construct. `a#b` stays bare, because nothing in it is quoted or escaped. The two strings that contain a NUL keep their explicit lengths of 4 and 11.

In the operator test I compare all five words of the existing line, which covers the old count and the three old flag checks and adds the texts. A second line, `a">" '>'b a\>b > ''`, aims at partly quoted words. It expects a marked a>, a marked >b, a marked a>b, a bare > and a marked empty word. The bare > near the end shows that three marked words before it do not affect it.

`SemicolonsOutsideQuotesSeparate` has a similar gap. It asserts that there are three statements, but tokenizes only the second and third, so the content of `insmod 8250` is not checked. Its comparison of `"a;b"` also goes through `texts`, so it would not notice a split that strips the quotes while leaving the semicolon in place. The header promises that quotes are kept so that each statement can be tokenized on its own, and a marked a;b is the direct test of that promise.

The escaped semicolon is checked only by counting: `echo a\;b` must give one statement. That count would also hold if the splitter consumed the backslash, and the later tokenizing step would then see an ordinary a;b. I keep the count and also tokenize the statement, expecting a bare echo and a marked a;b. The header speaks of quotes and does not name backslashes, but tokenizing a statement on its own only works if the escape survives too, so I take this as part of the same contract.

I turn the size check for that case into an `ASSERT_EQ`, preceded by a check that the split succeeded. The test then calls `front()` on the vector, so it must not carry on with an empty one. The first half of the test already guards its indexing in the same way, with an assertion that the size is 3.

The display test shows that `unescape` inverts `escape_for_display`, but it does not show that the shown text is usable in a line. Double quotes take the same C escapes, so wrapping the shown text in them should give back one marked word with the original ten bytes. The sample suits this, because it contains a quote, a backslash, \x01 and \xff. If either the quote or the backslash were shown without its own backslash, the word would end early or decode differently.

Once these comparisons move over, `texts` has no callers left, so it goes, since an unused function in an unnamed namespace would probably draw a compiler warning. The new constructors move their argument, so I include `<utility>` directly and do not lean on another header for it. The tokenizer itself needs no change: the expectations follow from the header's description of the mark and from the checks already present.

@@ -13,21 +13,36 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lab {
 namespace {
 
-// Keeps only each word's text and drops the quoted mark.
-std::vector<std::string> texts(const Words& words) {
-    std::vector<std::string> result;
-    for (const auto& word : words) result.push_back(word.text);
-    return result;
+// Expected words: a marked one has a quoted or escaped part, a bare one has none.
+Word bare(std::string text) { return {std::move(text), false}; }
+Word marked(std::string text) { return {std::move(text), true}; }
+
+// The words on one line for a failure message; marked ones stand in double quotes.
+std::string show(const Words& words) {
+    std::string line;
+    for (const auto& word : words) {
+        const std::string quote = word.quoted ? "\"" : "";
+        line += ' ' + quote + escape_for_display(word.text) + quote;
+    }
+    return line;
+}
+
+// Succeeds when the line gave exactly these words, texts and marks alike.
+::testing::AssertionResult gives(const Result<Words>& got, const Words& expected) {
+    if (!got.ok()) return ::testing::AssertionFailure() << "refused: " << got.error().message;
+    if (*got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << show(*got) << ", expected" << show(expected);
 }
 
 struct TokenCase {
     std::string line;
-    std::vector<std::string> words;
+    Words words;
     friend std::ostream& operator<<(std::ostream& out, const TokenCase& c) {
         return out << '"' << c.line << '"';
     }
@@ -36,9 +51,7 @@
 class TokenizeTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizeTest, SplitsAsAShellUserExpects) {
-    const auto words = tokenize(GetParam().line);
-    ASSERT_TRUE(words.ok()) << words.error().message;
-    EXPECT_EQ(texts(*words), GetParam().words);
+    EXPECT_TRUE(gives(tokenize(GetParam().line), GetParam().words));
 }
 
 // Quoted and bare pieces that touch join into one word, so "a b"'c d'e gives "a bc de". Expected
@@ -47,21 +60,28 @@
 // blank line gives no words at all.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TokenizeTest,
-    ::testing::Values(TokenCase{"  insmod   8250\tnr_uarts=8 ", {"insmod", "8250", "nr_uarts=8"}},
-                      TokenCase{R"(write ttyS0 "hello\r\n")", {"write", "ttyS0", "hello\r\n"}},
-                      TokenCase{R"(write ttyS0 'as\typed')", {"write", "ttyS0", R"(as\typed)"}},
-                      TokenCase{R"(write ttyS0 "a b"'c d'e)", {"write", "ttyS0", "a bc de"}},
+    ::testing::Values(TokenCase{"  insmod   8250\tnr_uarts=8 ",
+                                {bare("insmod"), bare("8250"), bare("nr_uarts=8")}},
+                      TokenCase{R"(write ttyS0 "hello\r\n")",
+                                {bare("write"), bare("ttyS0"), marked("hello\r\n")}},
+                      TokenCase{R"(write ttyS0 'as\typed')",
+                                {bare("write"), bare("ttyS0"), marked(R"(as\typed)")}},
+                      TokenCase{R"(write ttyS0 "a b"'c d'e)",
+                                {bare("write"), bare("ttyS0"), marked("a bc de")}},
                       TokenCase{R"(write ttyS0 "\x41\x7e\0\e")",
-                                {"write", "ttyS0", std::string("A~\0\x1b", 4)}},
+                                {bare("write"), bare("ttyS0"), marked(std::string("A~\0\x1b", 4))}},
                       // Octal as in C: one to three digits, so "\0377" is \037 and a '7'.
                       TokenCase{R"(write ttyS0 "\033[0m\12\0\1x\377\0377")",
-                                {"write", "ttyS0",
-                                 std::string("\x1b[0m\n\0\x01x\xff\x1f"
-                                             "7",
-                                             11)}},
-                      TokenCase{R"(write ttyS0 one\ word)", {"write", "ttyS0", "one word"}},
-                      TokenCase{"dmesg # the log", {"dmesg"}}, TokenCase{"echo a#b", {"echo", "a#b"}},
-                      TokenCase{R"(echo "" x)", {"echo", "", "x"}}, TokenCase{"   ", {}}));
+                                {bare("write"), bare("ttyS0"),
+                                 marked(std::string("\x1b[0m\n\0\x01x\xff\x1f"
+                                                    "7",
+                                                    11))}},
+                      TokenCase{R"(write ttyS0 one\ word)",
+                                {bare("write"), bare("ttyS0"), marked("one word")}},
+                      TokenCase{"dmesg # the log", {bare("dmesg")}},
+                      TokenCase{"echo a#b", {bare("echo"), bare("a#b")}},
+                      TokenCase{R"(echo "" x)", {bare("echo"), marked(""), bare("x")}},
+                      TokenCase{"   ", {}}));
 
 TEST(TokenizeErrors, BadQuotingAndEscapesAreRefused) {
     // The refused lines are: an unterminated double quote, an unterminated single quote, an
@@ -75,12 +95,11 @@
 TEST(TokenizeOperators, QuotedWordsAreMarked) {
     // The bare > at index 2 is unmarked, while both the quoted ">" and the escaped \> are marked
     // quoted, so a caller can tell an operator from a literal character.
-    const auto words = tokenize(R"(echo 1 > ">" \>)");
-    ASSERT_TRUE(words.ok());
-    ASSERT_EQ(words->size(), 5u);
-    EXPECT_FALSE((*words)[2].quoted);
-    EXPECT_TRUE((*words)[3].quoted);
-    EXPECT_TRUE((*words)[4].quoted);
+    EXPECT_TRUE(gives(tokenize(R"(echo 1 > ">" \>)"),
+                      {bare("echo"), bare("1"), bare(">"), marked(">"), marked(">")}));
+    // One quoted or escaped piece marks the whole word, and the next word starts unmarked again.
+    EXPECT_TRUE(gives(tokenize(R"(a">" '>'b a\>b > '')"),
+                      {marked("a>"), marked(">b"), marked("a>b"), bare(">"), marked("")}));
 }
 
 TEST(SplitStatements, SemicolonsOutsideQuotesSeparate) {
@@ -90,10 +109,15 @@
     const auto statements = split_statements(R"(insmod 8250; write ttyS0 "a;b" ; ;dmesg # x; y)");
     ASSERT_TRUE(statements.ok());
     ASSERT_EQ(statements->size(), 3u);
-    EXPECT_EQ(texts(*tokenize((*statements)[1])), (std::vector<std::string>{"write", "ttyS0", "a;b"}));
-    EXPECT_EQ(texts(*tokenize((*statements)[2])), (std::vector<std::string>{"dmesg"}));
+    EXPECT_TRUE(gives(tokenize((*statements)[0]), {bare("insmod"), bare("8250")}));
+    EXPECT_TRUE(gives(tokenize((*statements)[1]), {bare("write"), bare("ttyS0"), marked("a;b")}));
+    EXPECT_TRUE(gives(tokenize((*statements)[2]), {bare("dmesg")}));
     EXPECT_FALSE(split_statements(R"(echo "a; b)").ok());
-    EXPECT_EQ(split_statements(R"(echo a\;b)")->size(), 1u);
+    // The statement keeps its backslash, so the word is still marked when it is tokenized.
+    const auto escaped = split_statements(R"(echo a\;b)");
+    ASSERT_TRUE(escaped.ok());
+    ASSERT_EQ(escaped->size(), 1u);
+    EXPECT_TRUE(gives(tokenize(escaped->front()), {bare("echo"), marked("a;b")}));
 }
 
 struct RefusedEscape {
@@ -130,6 +154,8 @@
     // backslash get a backslash, and ~ is shown as it is.
     EXPECT_EQ(shown, R"(hi\r\n\t\"\\\x01\xff~)");
     EXPECT_EQ(*unescape(shown), bytes);
+    // Between double quotes the shown text is one marked word of a line, with the same bytes.
+    EXPECT_TRUE(gives(tokenize('"' + shown + '"'), {marked(bytes)}));
 }
 
 }  // namespace
